The comment at the top of the headless script tests promises "what each line delivers", but no test checks the messages that a window gets from mouse, key, text, command or resize lines. A line could arrive at the wrong place or with the wrong modifier, and these tests would still pass. Please cover those lines by their effect on the window. Also cover the focus lines, an event held back by a wait, message-box answers and a refused script on top of a queued one. Sharpen the calendar, snapshot and message-box checks along the way, and make the opening comment truthful.

The opening comment says that these tests cover what each script line delivers. The checks closest to that claim are the count of queued items after an accepted script and the list of refused lines. Both concern parsing. Neither says that a tap at some position becomes a button message at that position.

The count shows the weakness well. The script with `tap 1 2`, `key shift+Tab`, `char U+05D0`, `text hello world` and `wait 10` is accepted, and `HeadlessPendingItems` is expected to be 2 + 2 + 1 + 11 + 1, which is 17. If the tap swapped its coordinates, or the key lost its Shift, the total would still be 17. The test would stay green while every script that relies on those lines did something else.

The fixture already has what a better check needs. `LoggingProc` records each message with its window, its parameters and the modifiers that `GetKeyState` reports, and `Messages` filters that log by kind and window. So I can run a script against a real window and read the result, rather than inspect the queue. That also exercises the path that users of scripts depend on, from the text of the line to the window procedure.

`HeadlessRunTest` is only an alias of `LayerTest` at present. I turn it into a small derived class, so the suite name stays the same and the existing tests keep their `Run`. The class gets `RunAll`, which clears the log, runs the script, expects a result of at least 0 because -1 means that WM_QUIT arrived, and expects no pending items. Clearing first matters because creating the window already logs messages, and several scripts run within one test. I keep these helpers here instead of in the shared fixture, since its own comment says that no assertions live there beyond the set-up.

For the pointer, `tap 30 40` should give one WM_LBUTTONDOWN and one WM_LBUTTONUP, both with low word 30 and high word 40. The window fills the display and the scale is 1, so client coordinates equal script coordinates. I use different values for x and y so that a swap is caught. A press, move and release sequence then pins the move at (50, 60) with MK_LBUTTON in `wParam`, while `hover 15 25` must give a move without that bit. For moves I look at the last message instead of demanding exactly one, because an additional move on the way would not be wrong.

For keys, `key shift+Tab` should log one WM_KEYDOWN with VK_TAB and `kModShift`, followed by a WM_KEYUP for the same key. `key ctrl+F` is useful for a second reason: `HeadlessRun` calls `TranslateMessage`, which turns Ctrl with a letter into a WM_CHAR from 1 to 26, so F must arrive as 6. The separate `keydown` and `keyup` lines each need a check that the other half is absent, otherwise a `keydown` that behaved like `key` would go unnoticed.

Typed text has to arrive as WM_CHAR without any WM_KEYDOWN. I collect the characters into a `std::u16string` and compare it with the expected one, which checks order, the space inside `text a b` and the Hebrew letter of `char U+05D0` together. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how the test library prints UTF-16 strings probably depends on its version, and the check does not need that.

The command, resize and focus lines act on the program's window as a whole, so they share a test. `command 4021` is checked through the low word of `wParam`, which holds the id, and I leave the code in the high word alone. After `resize 300 200` I expect the last WM_SIZE to hold 300 and 200, the client rectangle to match, and the pixel at (299, 199) to have the window's paint colour. That pixel lies outside the original 240 by 320 display in x, so it can only be blue if the larger area was really painted. For focus, `GetForegroundWindow` is documented to be null while the display lacks focus, which makes it a direct observation of `activate 0` and `activate 1`.

The existing wait test proves that two waits of 250 add up to 500 on the clock. It does not prove that a line after a wait is held back. I schedule a look 10 ms into the run with `Inside`, and the script taps, waits 50 and taps again. At 10 ms exactly one button press may have been logged, and at the end there must be two. If the wait only moved the clock after all input was delivered, the first number would be 2 and the test would fail.

The date check reads a single moment, a Saturday in March. I add a second `clock` line for midnight on 2025-01-01, which is a Wednesday, so `weekday` must be 3. This shows that a later line replaces the earlier one, and it covers hour 0 and the first month and day. It goes before the reset, so the existing check of the restored zone name keeps its meaning.

For snapshots, one line and a count of 1 cannot tell a counter from a flag. I put two snapshot lines with different names in one script, remove both old files beforehand, and expect both files and a count of 2. The existing check of the first file's size stays, and so does the pixel check. I do not compare the contents of the two pictures, because nothing changes in the window between them.

The message-box test discards the result of `MessageBox`. Its script waits 50 and presses Return, so the result should be IDOK and the clock should read at least 50 when the box closes. I use a lower bound for the clock because the test is about the answer coming after the wait, not about the exact moment of the return. Both title checks remain as they are.

Answers need a test of their own because they are different from other lines: they are taken when the script is loaded, whatever their position. I load a wait followed by `answer 7` and `answer 6`. The wait is then the only pending item, the first yes/no box returns IDNO and the second returns IDYES. The clock must still be 0, which proves that the wait in front of the answers was not run to reach them.

The refusal table starts from an empty queue each time, so it cannot show what a bad script does to work already queued. After the count of 17 I load `tap 3 4` followed by `key Nokey`, expect line 2 to be refused, and expect 17 again. A loader that appended as it parsed would leave 19 and one that cleared on error would leave 0. Finally, the opening comment should name the kinds of line covered instead of claiming each one, and the direct use of `uint32_t` and `std::vector` calls for their headers.

@@ -1,11 +1,14 @@
-// The headless backend's scripts: what each line delivers, the lines it refuses, waits on the fake
-// clock, the date and zone lines, and snapshots.
+// The headless backend's scripts: what the mouse, key, text, command, resize and focus lines deliver,
+// the lines it refuses, waits on the fake clock, the date and zone lines, answers for message boxes,
+// and snapshots.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/services/system.h"
 #include "tests/platform/window/window_fixture.h"
@@ -43,11 +46,79 @@
     // The expected total is 17, grouped line by line; the 11 matches the characters of "hello
     // world", space included.
     EXPECT_EQ(HeadlessPendingItems(), 2 + 2 + 1 + 11 + 1);
+    // A refused script adds none of its lines, and what was queued before it stays.
+    EXPECT_EQ(HeadlessLoadScript("tap 3 4\nkey Nokey"), 2);
+    EXPECT_EQ(HeadlessPendingItems(), 17);
     ResetHeadless(240, 320);
     EXPECT_EQ(HeadlessPendingItems(), 0);
 }
 
-using HeadlessRunTest = LayerTest;
+class HeadlessRunTest : public LayerTest {
+protected:
+    // Runs the script with an empty log and checks that it was used up without a WM_QUIT.
+    void RunAll(const char* script) {
+        gLog.clear();
+        EXPECT_GE(Run(script), 0) << script;
+        EXPECT_EQ(HeadlessPendingItems(), 0) << script;
+    }
+
+    // The last message of this kind the window got; an empty record, and a failure, when none came.
+    static LoggedMessage Last(uint32_t message, PlatformWindow* w) {
+        std::vector<LoggedMessage> found = Messages(message, w);
+        EXPECT_FALSE(found.empty()) << "message " << message;
+        return found.empty() ? LoggedMessage{} : found.back();
+    }
+
+    // Checks the two halves of lParam: a position, or a size.
+    static void ExpectWords(const LoggedMessage& m, int32_t low, int32_t high) {
+        EXPECT_EQ(LowWord(m.lParam), low);
+        EXPECT_EQ(HighWord(m.lParam), high);
+    }
+};
+
+TEST_F(HeadlessRunTest, MouseLinesReachTheWindowWhereTheyPoint) {
+    PlatformWindow* w = MainWindow();
+    RunAll("tap 30 40");
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, w).size(), 1u);
+    EXPECT_EQ(Messages(WM_LBUTTONUP, w).size(), 1u);
+    ExpectWords(Last(WM_LBUTTONDOWN, w), 30, 40);
+    ExpectWords(Last(WM_LBUTTONUP, w), 30, 40);
+    RunAll("press 10 12\nmove 50 60\nrelease 50 60");
+    ExpectWords(Last(WM_LBUTTONDOWN, w), 10, 12);
+    ExpectWords(Last(WM_MOUSEMOVE, w), 50, 60);
+    EXPECT_NE(Last(WM_MOUSEMOVE, w).wParam & MK_LBUTTON, 0u);
+    ExpectWords(Last(WM_LBUTTONUP, w), 50, 60);
+    // The same kind of message, but with no button held.
+    RunAll("hover 15 25");
+    ExpectWords(Last(WM_MOUSEMOVE, w), 15, 25);
+    EXPECT_EQ(Last(WM_MOUSEMOVE, w).wParam & MK_LBUTTON, 0u);
+}
+
+TEST_F(HeadlessRunTest, KeyLinesCarryTheirModifiersAndTextLinesTheirCharacters) {
+    PlatformWindow* w = MainWindow();
+    RunAll("key shift+Tab");
+    EXPECT_EQ(Messages(WM_KEYDOWN, w).size(), 1u);
+    EXPECT_EQ(Last(WM_KEYDOWN, w).wParam, uintptr_t(VK_TAB));
+    EXPECT_EQ(Last(WM_KEYDOWN, w).mods, kModShift);
+    EXPECT_EQ(Last(WM_KEYUP, w).wParam, uintptr_t(VK_TAB));
+    // Ctrl with a letter is translated to the letter's number as well.
+    RunAll("key ctrl+F");
+    EXPECT_EQ(Last(WM_KEYDOWN, w).wParam, uintptr_t('F'));
+    EXPECT_EQ(Last(WM_KEYDOWN, w).mods, kModCtrl);
+    EXPECT_EQ(Last(WM_CHAR, w).wParam, 6u);
+    RunAll("keydown Down");
+    EXPECT_EQ(Last(WM_KEYDOWN, w).wParam, uintptr_t(VK_DOWN));
+    EXPECT_TRUE(Messages(WM_KEYUP, w).empty());
+    RunAll("keyup Down");
+    EXPECT_EQ(Last(WM_KEYUP, w).wParam, uintptr_t(VK_DOWN));
+    EXPECT_TRUE(Messages(WM_KEYDOWN, w).empty());
+    // Typed characters come without any key.
+    RunAll("text a b\nchar U+05D0");
+    std::u16string typed;
+    for (const LoggedMessage& m : Messages(WM_CHAR, w)) typed += char16_t(m.wParam);
+    EXPECT_TRUE(typed == u"a b\u05D0");
+    EXPECT_TRUE(Messages(WM_KEYDOWN, w).empty());
+}
 
 // The two waits add up on the layer's fake clock to 500; the clock and timezone lines then set
 // what GetLocalDateTime and GetTimeZoneName report until the reset.
@@ -70,12 +141,49 @@
     char zone[32];
     GetTimeZoneName(zone, 32);
     EXPECT_STREQ(zone, "Jerusalem");
+    // A later clock line replaces the earlier one.
+    Run("clock 2025-01-01 00:00");
+    GetLocalDateTime(&now);
+    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.weekday, 3);  // a Wednesday
     ResetHeadless(240, 320);  // gives the real clock and zone back
     char after[64];
     GetTimeZoneName(after, 64);
     EXPECT_STREQ(after, before);
 }
 
+TEST_F(HeadlessRunTest, ALineAfterAWaitIsHeldBackUntilTheTimeHasPassed) {
+    PlatformWindow* w = MainWindow();
+    size_t during = 0;
+    // Looks at the log 10 ms into the run, between the two taps.
+    Inside(w, [&] { during = Messages(WM_LBUTTONDOWN, w).size(); });
+    RunAll("tap 5 5\nwait 50\ntap 6 6");
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, w).size(), 2u);
+}
+
+TEST_F(HeadlessRunTest, CommandResizeAndFocusLinesActOnTheMainWindow) {
+    gPaintColour = Rgb(0, 0, 160);
+    PlatformWindow* w = MainWindow();
+    RunAll("command 4021");
+    EXPECT_EQ(Messages(WM_COMMAND, w).size(), 1u);
+    EXPECT_EQ(Last(WM_COMMAND, w).wParam & 0xFFFF, 4021u);
+    RunAll("resize 300 200");
+    ExpectWords(Last(WM_SIZE, w), 300, 200);
+    Rect client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(Pixel(299, 199), Rgb(0, 0, 160));
+    RunAll("activate 0");
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    RunAll("activate 1");
+    EXPECT_EQ(GetForegroundWindow(), w);
+}
+
 TEST_F(HeadlessRunTest, SnapshotLinesWriteWhatTheScreenShowsOnceDrawn) {
     gPaintColour = Rgb(0, 128, 0);
     MainWindow();
@@ -83,12 +191,16 @@
     std::string path = dir + "/headless_snapshot.png";
     // An old file is removed first so the stat below can only pass on a file this run wrote.
     std::remove(path.c_str());
+    std::string later = dir + "/headless_snapshot_later.png";
+    std::remove(later.c_str());
     HeadlessSetSnapshotFolder(dir.c_str());
-    Run("snapshot headless_snapshot.png");
+    Run("snapshot headless_snapshot.png\nwait 10\nsnapshot headless_snapshot_later.png");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
-    EXPECT_EQ(HeadlessState().snapshotsWritten, 1);
+    // Each snapshot line writes its own file and is counted.
+    EXPECT_EQ(stat(later.c_str(), &st), 0);
+    EXPECT_EQ(HeadlessState().snapshotsWritten, 2);
     // The pixel check shows the window was drawn in the paint colour set before it was made.
     EXPECT_EQ(Pixel(5, 5), Rgb(0, 128, 0));
 }
@@ -134,9 +246,21 @@
     // The script is queued before MessageBox, so its wait and Return key are there to be run while
     // the box is up.
     ASSERT_EQ(HeadlessLoadScript("wait 50\nkey Return\n"), 0);
-    MessageBox(nullptr, u"Resource not found", u"Error", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(MessageBox(nullptr, u"Resource not found", u"Error", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // The Return key stands behind the wait, so the box was up for that long at least.
+    EXPECT_GE(LayerTime(), 50u);
     EXPECT_EQ(during, "Main");
     EXPECT_STREQ(HeadlessState().title, "Main");
+}
+
+// Answers are taken when the script is loaded: the wait before them is neither run nor needed.
+TEST_F(HeadlessRunTest, AnswerLinesGoToTheNextBoxesInOrder) {
+    MainWindow();
+    ASSERT_EQ(HeadlessLoadScript("wait 50\nanswer 7\nanswer 6"), 0);
+    EXPECT_EQ(HeadlessPendingItems(), 1);
+    EXPECT_EQ(MessageBox(nullptr, u"First?", u"Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, u"Second?", u"Question", MB_YESNO), IDYES);
+    EXPECT_EQ(LayerTime(), 0u);
 }
 
 TEST_F(HeadlessRunTest, TheTitleOfTheMainWindowReachesTheDisplay) {
